Clipping a tensor, or taking `maxOf` without an offset, loses the quantisation record when the result is a new tensor, while the in-place form keeps it. The new tensor should carry the source's record, so its stored values can still be interpreted on their scale.

`clip` builds its result with `new Tensor(type_, shape_)` when `inPlace` is false, and `maxOf` without an offset gets a new tensor of `type_` from `binaryOperation`. Neither path touches the quantisation record, and a freshly constructed tensor has none. With `inPlace` true both members answer this tensor, so its record is still there. The same call therefore gives equal elements but different metadata, depending only on a flag that should decide where the elements go.

Both operations answer this tensor's type and shape, and both leave the elements on the same scale: clipping keeps an element or replaces it with a bound, and `maxOf` picks one of two values in this tensor's type. The record therefore describes the new tensor as well as it describes the source. `Tensor::clone` already shares the record instead of copying it, so I do the same through `setQuantization`, in one small helper that does nothing when the output is the source itself. I don't put this into `binaryOperation`, because it also takes an `outType`, and a sum or quotient written to Float32 is no longer on the source's scale.

Take a UInt8 tensor holding 10 and 250 with a record attached. Today `clip(0, 200, false)` gives 10 and 200, and `quantization()` on the result is null. Afterwards the elements are the same and `quantization()` answers the source's record. A source without a record still gives a result without one, because the null reference is simply passed on.

The offset form of `maxOf` stays as it is: its new tensor has the window's shape, and a per-channel record need not fit that. If `other` carries a record of its own, it is ignored, which matches the in-place form. A test should pin down that the record is the same object after both calls, that the in-place forms still keep it, and that replacing the result's record leaves the source's alone.

@@ -20,6 +20,14 @@
 
 void requireElementType(TensorType t, const char* op) {
   if (!isElementType(t)) throwToHost(std::string(op) + " - unsupported type");
+}
+
+// For results of self's type and shape whose elements stay on self's scale:
+// a new tensor shares self's quantisation record, as a clone does; in place
+// the record is there already.  Not for the window form of maxOf: the record
+// is per channel and need not fit a result of another shape.
+void shareQuantization(const Tensor& self, Tensor& out) {
+  if (&out != &self) out.setQuantization(self.quantization());
 }
 
 // In place: InPlaceOp into `self`.  Otherwise ToOp into a new tensor of
@@ -60,7 +68,11 @@
 
 Ref<Tensor> Tensor::maxOf(Ref<Tensor> other, bool inPlace, const std::vector<int64_t>& offset) {
   if (offset.size() != 0 && offset.size() != 2) throwToHost("Tensor::maxOf offset - should be 2D");
-  if (offset.empty()) return binaryOperation<binop::MaxOf, binop::MaxOfTo>(*this, *other, inPlace, {}, type_);
+  if (offset.empty()) {
+    Ref<Tensor> out = binaryOperation<binop::MaxOf, binop::MaxOfTo>(*this, *other, inPlace, {}, type_);
+    shareQuantization(*this, *out);
+    return out;
+  }
 
   // `other` laid on this tensor's rows of shape[1] elements at [row, column].
   const TensorRegion region = maxOfWindow(*this, *other, offset[0], offset[1]);
@@ -99,6 +111,7 @@
   ClipArgs args{low, high, nullptr};
   if (elementCount_) args.out = inPlace ? cpuUpdate() : out->cpuWrite();
   ClipDispatch::run(*this, args);
+  shareQuantization(*this, *out);
   return out;
 }
 
